Replacing the whole watch history through rewriteWatchRecordRows always writes on the calling UI thread, straight away. With thousands of rows this can freeze the interface. It can also overtake a save of history that is still queued on the database thread, and that save may then put its row into the history that was just replaced.

A long replacement should leave the UI thread free, and any replacement should take effect after history work that is already queued. Short replacements with nothing queued should still be written at once. The returned error and the refresh of the lists afterwards stay as they are.

rewriteWatchRecordRows is a coroutine, but today nothing in it ever suspends. It calls writeWatchRecordRows directly, then refreshWatchHistoryLists, then returns the error. The caller awaits a task, yet the whole replacement has already run on the caller's thread, which is the UI thread for this kind of work. That gives two problems, one of duration and one of order.

The duration problem grows with the list. reloadRecords already treats a table of OffThreadListRows rows or more, which is 1000, as too long for the UI thread and reads it on the database thread. Writing the same number of rows is probably at least as slow as reading them, so it makes little sense that the read moves away and the write does not.

The order problem does not depend on size. Replacing saves always run on the database thread, and watchRecordWorkQueued counts the table work that has not been handed back yet. reloadRecords checks that count, but the rewrite does not. Suppose a save of 甲 is queued and a rewrite with the single row 丙 is issued next. Under the present lines the rewrite writes immediately on its own connection, and if the save has not run by then, it inserts 甲 afterwards. The history then holds 丙 and 甲, although the later request asked for 丙 alone. With the new lines the count is 1, so the rewrite queues behind the save and the table ends with 丙 only.

The decision is the same one that reloadRecords makes, so I move it into a small helper, runsAtOnce, and use it in both places. The helper takes the row count as a callable instead of a number, for a reason. The present condition in reloadRecords asks watchRecordRowCount only when nothing is queued, because && stops at the first false operand. Passing a plain number would run that count query even while the database thread is busy. With the callable, the reload keeps exactly its present behaviour.

For the other branch I use watchRecordsOffThread and not videoDatabaseOffThread directly. Both would run the write in the queue's order, but only the first raises watchRecordWorkQueued while the write is pending. Without that, a delete or a reload issued during a long rewrite would see a count of 0 and could run ahead of it. I also leave writeWatchRecordRows itself synchronous, because its other callers use the error it returns directly. It can run on the database thread unchanged, since VideoDatabase::handle gives that thread its own connection to the same file. A comment above the function now says so, because that is easy to miss.

The limits follow the existing comparison. With nothing queued, 999 rows give 999 < 1000, so they are written at once as today, while 1000 or 5000 rows go to the database thread. An empty list with nothing queued still clears the table at once. The rows are moved into the closure, so a caller that goes away during the write does not matter, and no copy is made at that step. Nothing reads the parameter after the move.

The refresh still comes after the write in both branches, whether or not there is an error. By the time the coroutine resumes, the guard in watchRecordsOffThread has lowered the count again, so a short reload with nothing else queued can run at once. What a caller can notice is that the task may now be unfinished when the call returns, so anyone who needs the new rows has to await it.

A test should start a save without awaiting it, await a rewrite with other rows, and check that the table holds exactly the rewritten rows. A second test should rewrite at least OffThreadListRows rows and check that watchRecordWorkQueued is above 0 right after the call and back at its earlier value after the await. A third should put a list value into one row of a long rewrite and check that the error comes back and the old history is still there.

@@ -16,6 +16,17 @@
 
 const bool declaredWatchHistoryController = ControllerRegistry::declare<WatchHistoryController>()
     && ControllerRegistry::declare<FavouritesController>();
+
+// Whether work on a whole table runs at once on the UI thread: only while no
+// table work waits on the database thread (work issued now must come after
+// it), and only for a short table, as thousands of rows take longer than a
+// frame. `rowCount` is asked only when nothing waits there, so that counting
+// never competes with the waiting work for the database.
+template <typename Count>
+bool runsAtOnce(Count rowCount)
+{
+    return watchRecordWorkQueued() == 0 && rowCount() < OffThreadListRows;
+}
 
 } // namespace
 
@@ -45,7 +56,7 @@
     const QLatin1StringView table = m_table.table();
     const WatchRecordListing listing = m_listing;
     std::optional<ListedRows> listed;
-    if (watchRecordWorkQueued() == 0 && watchRecordRowCount(table) < OffThreadListRows) {
+    if (runsAtOnce([table] { return watchRecordRowCount(table); })) {
         listed = listStoredRows(table, listing);
     } else {
         // A long table is read and listed on the database thread, and so is
@@ -160,11 +171,26 @@
 
 QCoro::Task<std::optional<QString>> rewriteWatchRecordRows(std::vector<nlohmann::ordered_json> rows)
 {
-    std::optional<QString> error = writeWatchRecordRows(rows);
+    std::optional<QString> error;
+    if (runsAtOnce([&rows] { return qint64(rows.size()); })) {
+        error = writeWatchRecordRows(rows);
+    } else {
+        // A long history is written on the database thread, and so is any
+        // history while table work waits there: a save issued before the
+        // rewrite must not add its row to the new history. The write counts
+        // as waiting work itself, so what is issued meanwhile comes after it.
+        auto write = [rows = std::move(rows)] { return writeWatchRecordRows(rows); };
+        QCoro::Task<std::optional<QString>> writing = watchRecordsOffThread(std::move(write));
+        error = co_await std::move(writing);
+    }
+    // Only now: the lists are to show the history as the write left it.
     refreshWatchHistoryLists();
     co_return error;
 }
 
+// Runs on the calling thread from start to end. That may be the database
+// thread (see rewriteWatchRecordRows): the handle is then that thread's own
+// connection, and the transaction is one of that connection.
 std::optional<QString> writeWatchRecordRows(const std::vector<nlohmann::ordered_json> &rows)
 {
     // Check everything before the first write: a bad row leaves the table as it was.
